When a benchmark filter leaves out some of the benchmarks, the closing figure lines still print zero for them, so an unmeasured `allocs_per_block` looks like a perfect result. Figures without a measurement should read `nan`. Measured figures must print as they do now.

`NsOf` returns `first`, which is still 0.0 when no run matches the prefix. `Realtime` turns that into another 0.0, and so does the `fft_vs_fftw` line when `fftw` is not positive. `allocs` starts at 0.0 and only rises when a counter named `/allocs_per_block` exists. A missing measurement therefore prints as an ordinary number. This is worst for allocations, where 0.00 is also the best real result.

I want the unmeasured state to travel with the value, so a quiet NaN named `NotMeasured` replaces these fallbacks. Leaving the lines out would break the rule of one line per figure, and a word such as "n/a" would no longer be numeric. `printf` writes a quiet NaN as `nan` with the existing formats, and most number parsers accept it. Ordered comparisons with NaN are false, so a check such as "at most 0" no longer passes for a benchmark that did not run.

Suppose only the FFTW benchmark runs and `fftw` is 10000. Today `fft_ns` prints 0, `fft_vs_fftw` prints 0.00 and `allocs_per_block` prints 0.00; afterwards all three print `nan`, while `fftw_ns` still prints 10000. In the opposite case `fft` is 20000 and `fftw` is NaN. The test `fftw > 0` is then false, so the ratio takes the `NotMeasured` branch. With both measured, the ratio is still 2.00.

The maximum over the counters needs care. `std::max(allocs, value)` with a NaN as its first argument keeps the NaN, so a real count would be lost. `std::fmax` returns the other operand, so a measured 0 gives 0.00 and a measured 3 gives 3.00. This relies on normal NaN semantics, so I still have to check that the benchmark is not built with finite-math-only options. A useful check is one filtered run and one full run, comparing which figures read `nan`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -207,8 +209,12 @@
   std::map<std::string, double> Counters;
 };
 
+// Value of a figure whose benchmark did not run (--benchmark_filter): it prints as "nan", so that it
+// is not taken for a measured 0.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Time per iteration of the run whose name starts with `prefix` (the rest names its settings): the
-// fastest of the repetitions when there are several.
+// fastest of the repetitions when there are several, NotMeasured when there is no such run.
 double NsOf(const FigureReporter& r, const std::string& prefix) {
   double first = 0.0;
   for (const auto& [name, ns] : r.Ns) {
@@ -216,12 +222,12 @@
     if (name.ends_with("_min")) return ns;
     if (first == 0.0) first = ns;
   }
-  return first;
+  return first > 0 ? first : NotMeasured;
 }
 
 double Realtime(const FigureReporter& r, const std::string& prefix) {
   const double ns = NsOf(r, prefix);
-  return ns > 0 ? BlockNs / ns : 0.0;
+  return ns > 0 ? BlockNs / ns : NotMeasured;
 }
 
 }  // namespace
@@ -238,10 +244,10 @@
   const double fft = NsOf(reporter, "BM_MixedRadixFft/"), fftw = NsOf(reporter, "BM_Fftw/0/");
   std::printf("fft_ns %.0f\n", fft);
   std::printf("fftw_ns %.0f\n", fftw);
-  std::printf("fft_vs_fftw %.2f\n", fftw > 0 ? fft / fftw : 0.0);
-  double allocs = 0.0;
+  std::printf("fft_vs_fftw %.2f\n", fftw > 0 ? fft / fftw : NotMeasured);
+  double allocs = NotMeasured;  // fmax drops it for the first counter found
   for (const auto& [name, value] : reporter.Counters)
-    if (name.find("/allocs_per_block") != std::string::npos) allocs = std::max(allocs, value);
+    if (name.find("/allocs_per_block") != std::string::npos) allocs = std::fmax(allocs, value);
   std::printf("allocs_per_block %.2f\n", allocs);
   benchmark::Shutdown();
   return 0;
